A "Fluid transfer" condition drives inflow by the full difference between the outer head and the head in the model. The inflow therefore grows without bound as the model head falls, even where the ground below the transfer layer has drained and real leakage would level off. Let the user give, as the third numeric parameter of the condition, the largest head difference that may drive inflow. Beyond it, the inflow stays constant. Outflow stays unlimited, and zero or a negative value means no limit. The assembled equations and the fluxes reported afterwards must follow the same rule.

The present transfer is strictly linear. transferwalk forms a coefficient from parameter 1 divided by parameter 2, reads one outer head he per face, and hands each face node its conductance. setbc_fluidtransfer passes that conductance to addlinear, which applies Q = -C (h - H), and fluidtransferwalk evaluates -ct * (bcrows::head(u, k) - he). Neither expression has a bound, so if the head in the model drops by ten metres, the inflow rises by ten times the conductance.

That is a poor description of leakage through a layer once the ground beneath it has drained. From then on, the driving difference is set by the layer and the water above it, and a further fall of the head below should not draw more water. A user can only imitate this today by lowering the conductance, which also weakens the exchange while the two sides are still connected. A limit on the driving difference separates the two regimes.

The condition already takes its coefficient from bc_parameters, so the limit belongs there too, as parameter 3. The array is declared with twenty numeric parameters per condition, so the index is within its range. I treat zero or less as no limit, because an rt::Array2 is value-initialised on allocation and an unset entry is then zero. It still has to be checked that the reader accepts a third value for this type and that existing models do not carry a stray positive number there.

I could clamp the outer head instead, replacing he by the model head plus the limit and still calling addlinear. The returned flux would be right, but the equations would not. In the head form, addlinear would still put C on the diagonal, so the solved flux would depend on the new head although it is meant to be constant. In the update form, the derivative would likewise be C where the true slope is zero. A limited node therefore needs its own small routine that adds only C times the limit to gb.

The same routine serves both forms of the system. In the head form, the part of Q that does not depend on the unknown goes to the right side, and here that is all of Q. In the update form, the flux itself goes to gb and the derivative contribution is zero. No branch on saturated is needed for the addition. The test for the limit uses bcrows::head, which already adds the elevation in the update form, so it compares hydraulic heads in both.

Take the conductance of 0.4 that the comment in transferwalk works out, an outer head of 8 and a model head of 5. Today the flux is 0.4 times 3, or 1.2, and in the head form gb gains 3.2 while the diagonal gains 0.4. With parameter 3 set to 2, the difference of 3 exceeds the limit, so the flux is 0.8, gb gains 0.8 and the diagonal gains nothing. With parameter 3 at zero, the node still goes to addlinear and gets the present values.

With the same limit and a model head of 7, the difference is 1 and the flux remains 0.4 through the linear path. At a head of 6, the difference equals the limit, and both expressions give 0.8, so the flux has no jump there. I make the comparison strict so that this node keeps its diagonal term. At a head of 20, the difference is negative, so the outflow of -4.8 is untouched.

The decision depends on the head at assembly, so a node can change regime between assemblies. The flux is continuous at the switch, but its slope is not, which may cost an iteration near the limit. In a head-form solve, the balance may see a head on the other side of the limit from the one used in the assembly. A model in which every transfer node is limited also loses the diagonal terms that tie it to the outer head, so it probably needs storage or another head-dependent condition to stay well posed.

The rule has to hold wherever the flux is evaluated. The flow interpreter calls fluidtransferwalk directly, and the balance function for this condition probably goes through it as well, so changing that walk should cover both. I let transferwalk read the limit once and pass it to each node, and both callbacks use the same predicate. This way the assembly and the reported flux cannot disagree about where the limit starts. The signatures of setbc_fluidtransfer and fluidtransferwalk stay as they are.

A test should pin the flux on each side of the limit and exactly at it, in both the head form and the update form, and check that a limited node leaves the diagonal unchanged. It should also confirm that outflow ignores the limit, that zero and negative values reproduce the linear exchange, and that setbc_fluidtransfer and fluidtransferwalk agree at the same head. A node shared by two faces with different outer heads is worth including, because one contribution can be limited while the other is linear, and their sum must still accumulate in qbc_fluidtransfer.

@@ -1,5 +1,6 @@
 // Head-dependent exchanges through a conductance: "Simple river" (type 14), "Simple drain"
-// (type 15, outflow only) and "Fluid transfer" (type 17, per face).
+// (type 15, outflow only) and "Fluid transfer" (type 17, per face, with an optional limit on the
+// head difference that drives inflow).
 #include "velmora/bc/riverdrain.h"
 
 #include <array>
@@ -24,6 +25,24 @@
     // Only values below zero are replaced, so a stage of exactly 0 stands as a head, and the
     // conductance stays as read.
     if (hr < 0.0) hr = elev(k);
+}
+
+// True when the outer head lies more than maxdh above the head of unknown u at node k, so that the
+// inflow no longer grows with the difference. A maxdh of zero or less sets no limit.
+bool inflowlimited(int u, int k, double outer, double maxdh) {
+    if (maxdh <= 0.0) return false;
+    // The comparison is strict: at a difference of exactly maxdh the linear exchange gives the same
+    // flux and keeps its diagonal term. Outflow has a negative difference and is never limited.
+    return outer - bcrows::head(u, k) > maxdh;
+}
+
+// Adds the limited inflow Q = C maxdh of unknown u. Returns Q.
+double addlimited(int u, double c, double maxdh) {
+    const double q = c * maxdh;
+    // Q does not depend on the unknown, so in the head form and in the update form alike it goes to
+    // the right side only and the diagonal gains nothing.
+    vr_data::gb(u) += q;
+    return q;
 }
 
 // Adds the linear exchange Q = -C (h - H) of unknown u at node k: C and C H in the head form, the
@@ -104,11 +123,15 @@
 namespace {
 
 // Transfer conductance of a face node: its share of the face area times parameter 1 / parameter 2.
+// Calls node(u, k, ct, he, maxdh) for every face node with an unknown: the unknown, the node, its
+// conductance, the outer head and the largest head difference that drives inflow.
 template <class F>
 void transferwalk(int ibc, int panel, F&& node) {
     const auto& list = bc_data::bc_facelist(ibc);
     // Parameter 2 is a divisor and must not be zero.
     const double coef = bc_data::bc_parameters(1, ibc) / bc_data::bc_parameters(2, ibc);
+    // Parameter 3 is optional: zero or less leaves the inflow unlimited.
+    const double maxdh = bc_data::bc_parameters(3, ibc);
     for (int f = 1; f <= list.size; ++f) {
         int count = 0;
         std::array<int, 4> nodes{};
@@ -123,7 +146,7 @@
             const int u = bcrows::unknown(bc_data::bc_domain(ibc), nodes[j]);
             if (u == 0) continue;
             // For example, weight 0.25, area 8 and coefficient 0.2 give a conductance of 0.4.
-            node(u, nodes[j], w[j] * area * coef, he);
+            node(u, nodes[j], w[j] * area * coef, he, maxdh);
         }
     }
 }
@@ -131,8 +154,12 @@
 }  // namespace
 
 void setbc_fluidtransfer(int ibc, int panel) {
-    transferwalk(ibc, panel, [](int u, int k, double ct, double he) {
-        const double q = addlinear(u, k, ct, he);
+    transferwalk(ibc, panel, [](int u, int k, double ct, double he, double maxdh) {
+        // The test uses the current head, so a node can reach or leave the limit between
+        // assemblies. With a conductance of 0.4, an outer head of 8 and a limit of 2, a head of 5
+        // gives Q = 0.8 instead of 1.2.
+        const double q =
+            inflowlimited(u, k, he, maxdh) ? addlimited(u, ct, maxdh) : addlinear(u, k, ct, he);
         // A node shared by several faces is visited once for each, so its flux accumulates, and
         // the flows are gathered only after the whole walk.
         vr_data::qbc_fluidtransfer(u) += q;
@@ -159,8 +186,13 @@
 }
 
 void fluidtransferwalk(int ibc, int panel, const bcrows::FluxSink& node) {
-    transferwalk(ibc, panel,
-                 [&](int u, int k, double ct, double he) { node(u, k, -ct * (bcrows::head(u, k) - he)); });
+    transferwalk(ibc, panel, [&](int u, int k, double ct, double he, double maxdh) {
+        // The same limit as in setbc_fluidtransfer, so that the reported flux follows the equations.
+        if (inflowlimited(u, k, he, maxdh))
+            node(u, k, ct * maxdh);
+        else
+            node(u, k, -ct * (bcrows::head(u, k) - he));
+    });
 }
 
 void fbalbc_simpleriver(int ibc, int panel, double& inflow, double& outflow) {
